In the update test host, the save-dialog answer is too particular about how the folder is written. An answer with a trailing slash, a relative folder or the root folder is waited on and then cancelled, although the folder exists. An answer can also be accepted while the chooser is still in a subfolder of the requested one. These spellings should work, and the download should go into the named folder itself. An unreadable answer file, a missing folder or a chooser that never arrives should still cancel, but with the reason on standard error, and without waiting when the folder is missing.

The save-dialog hook reads one line from the file named by `ALV_TEST_SAVE_ANSWER`, gives that text to the chooser as its folder, and polls every 50 ms until the chooser reports a filename inside it. The test for "inside" is textual: the filename must start with `w->folder + "/"`. So the answer's spelling matters as much as the folder it names, and the header comment says nothing of that restriction.

Take the answer `/tmp/out/` with the suggested name `report.pdf`. The present lines look for the prefix `/tmp/out//`, while the chooser most likely reports `/tmp/out/report.pdf`. The comparison fails on each poll, and on the hundredth one, about five seconds later, the dialog gets `GTK_RESPONSE_CANCEL`. The root folder fails in the same way, because the prefix becomes `//`. A relative answer such as `out` gives the prefix `out/`, which an absolute filename cannot start with. In these cases the chooser may well be in the right folder, and only the comparison is wrong.

The prefix test is also too generous in the other direction. The folder change is asynchronous, as the comment above the function says, so an early poll may still see the previous folder. If that was `/tmp/out/old` and the answer is `/tmp/out`, the filename `/tmp/out/old/report.pdf` starts with `/tmp/out/`, and the hook accepts before the change has taken effect. The file then lands in the wrong place, and whether it happens depends on timing, which is a bad property for an end-to-end test.

I want to fix both sides of the comparison. The answer goes through `g_canonicalize_filename`, which makes it absolute from the working directory and drops trailing slashes, doubled slashes and dot components. The reported filename goes through `g_path_get_dirname`, and the two folders must be equal. With that, `/tmp/out/` becomes `/tmp/out`, which equals the directory of `/tmp/out/report.pdf`, so the hook accepts. The directory of `/tmp/out/old/report.pdf` is `/tmp/out/old`, so the hook keeps waiting. For the root folder, the directory of `/report.pdf` is `/`, which needs no special case.

Stripping one trailing slash from the answer would be smaller, but it would leave relative answers and the subfolder match as they are. Resolving symbolic links on both sides would go too far: the chooser probably reports the path by which it was sent there, and canonicalising only the text keeps a linked folder comparable with that. GLib already serves this code through `g_free` and `g_timeout_add`, so neither a new include nor a new dependency is needed.

The other half of the problem is that a mistake in the test looks exactly like a reader pressing cancel. A misspelled folder is handed to the chooser anyway and, when it never matches, ends in the same silent cancel after the full wait. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before touching the chooser, so `/tmp/uot` is refused at once. An answer file that cannot be opened leaves `answer` empty today and therefore also cancels without a word. It will still cancel, but it will say so.

The reason belongs on standard error and not in the file behind `ALV_TEST_LOG`. The header promises one line per dialog and one per context menu there, and a test may count those lines or compare them whole. `refuse_answer` writes the variable's name, the reason and the offending text, then sends the cancel response. A deliberate `cancel`, an empty answer and an unset variable keep the quiet path, since they are legitimate choices and not mistakes.

The early exits have one thing to watch: `name` comes from `gtk_file_chooser_get_current_name` and must be freed on every way out, so both new returns free it first. Responding from inside the hook is nothing new, because the ordinary cancel branch already does that. In the timer, `refuse_answer` borrows `w->folder`, so it has to run before `delete w`. The 50 ms interval and the limit of 100 tries stay, because they still cover a folder that exists but is slow to come up.

A test should pin down that `/tmp/out` and `/tmp/out/` both put the file directly in that folder, and that a relative answer does the same from the host's working directory. It should also start the chooser in a subfolder of the answer and check that the file does not end up there. For the refusals, a missing folder should cancel promptly, with the folder named on standard error and the log still holding only its `save-dialog` line. Plain absolute answers without a trailing slash canonicalise to themselves, so tests that use them should see the same result as before.

@@ -3,7 +3,9 @@
 // answers to the save dialog come from the test. The released executable
 // (platform/gtk/main.cpp) has none of this.
 //   ALV_TEST_SAVE_ANSWER  a file read at each save dialog: "cancel", or a folder, answered by
-//                         choosing that folder and keeping the name the dialog suggests
+//                         choosing that folder and keeping the name the dialog suggests; a
+//                         relative folder starts at the host's working directory. An answer
+//                         that cannot be carried out cancels, with the reason on standard error
 //   ALV_TEST_FOREIGN_ORIGIN an outside origin ("http://127.0.0.1:8000") the view may go to from
 //                         the application's pages, as a document of another origin
 //   ALV_TEST_INSTALL_KIND "deb": the updater behaves as in a host the package manager installed
@@ -32,31 +34,71 @@
   std::ofstream(file, std::ios::app) << line << std::endl;
 }
 
+// The folder an answer names, written as the chooser reports folders: absolute, without dot
+// components, doubled slashes or a "/" at the end.
+std::string absolute_folder(const std::string& answer) {
+  char* path = g_canonicalize_filename(answer.c_str(), nullptr);
+  std::string folder = path;
+  g_free(path);
+  return folder;
+}
+
+// Whether the chooser's file lies directly in the folder; one in a subfolder does not count.
+bool chooser_is_in(GtkFileChooser* chooser, const std::string& folder) {
+  char* file = gtk_file_chooser_get_filename(chooser);
+  if (!file) return false;
+  char* dir = g_path_get_dirname(file);
+  bool there = folder == dir;
+  g_free(dir);
+  g_free(file);
+  return there;
+}
+
+// Cancels a dialog whose answer cannot be carried out, and says why, so that a mistake in a
+// test does not pass for a reader's "cancel".
+void refuse_answer(GtkDialog* dialog, const std::string& what, const char* reason) {
+  std::cerr << "ALV_TEST_SAVE_ANSWER: " << reason << ": " << what << std::endl;
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+}
+
 // Picks the folder, then accepts once the chooser shows it (the folder change is asynchronous).
 void answer_save_dialog(GtkFileChooser* chooser, GtkDialog* dialog) {
   char* name = gtk_file_chooser_get_current_name(chooser);
   log_line(std::string("save-dialog ") + (name ? name : ""));
   std::string answer;
-  if (auto file = env("ALV_TEST_SAVE_ANSWER"); !file.empty()) std::getline(std::ifstream(file), answer);
+  if (auto file = env("ALV_TEST_SAVE_ANSWER"); !file.empty()) {
+    std::ifstream in(file);
+    if (!in) {
+      g_free(name);
+      refuse_answer(dialog, file, "cannot open the answer file");
+      return;
+    }
+    std::getline(in, answer);
+  }
   if (answer.empty() || answer == "cancel") {
     g_free(name);
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     return;
   }
-  gtk_file_chooser_set_current_folder(chooser, answer.c_str());
+  const std::string folder = absolute_folder(answer);
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_free(name);
+    refuse_answer(dialog, folder, "not a folder");
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, name ? name : "");
   g_free(name);
   struct Wait { GtkFileChooser* chooser; GtkDialog* dialog; std::string folder; int tries; };
   g_timeout_add(50, [](gpointer p) -> gboolean {
     auto* w = static_cast<Wait*>(p);
-    char* f = gtk_file_chooser_get_filename(w->chooser);
-    bool there = f && std::string(f).rfind(w->folder + "/", 0) == 0;
-    g_free(f);
+    bool there = chooser_is_in(w->chooser, w->folder);
     if (!there && ++w->tries < 100) return G_SOURCE_CONTINUE;
-    gtk_dialog_response(w->dialog, there ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    if (there) gtk_dialog_response(w->dialog, GTK_RESPONSE_ACCEPT);
+    else refuse_answer(w->dialog, w->folder, "the chooser did not reach the folder in time");
     delete w;
     return G_SOURCE_REMOVE;
-  }, new Wait{chooser, dialog, answer, 0});
+  }, new Wait{chooser, dialog, folder, 0});
 }
 
 void log_context_menu(const std::vector<std::string>& actions) {
